The checks on the shipped texts carry more machinery than they need. The open filter check writes the same splitting loop twice. The check of the copied text file reads two files through parallel streams, and if the source file cannot be opened it reports "the copy is out of date", which is misleading. The scan for format conversions juggles several index adjustments and has no cases of its own. Simplify this code without weakening any check or changing what the scan and the splitting yield. Cover the scan and the splitting with direct cases, and have an unopenable source file reported by its path.

The open filter check splits text twice with the same idiom. It builds a `std::wstringstream`, loops on `std::getline` with a separator and uses each item. The first time the separator is `|` and the items go into `parts`; the second time it is `;` and the items are tested on the spot. Only the separator and the use of the items differ, so the stream handling hides two simple questions: which names and pattern lists exist, and whether each pattern starts with `*.`.

The check that the build places the file beside the executable has a similar pairing. It opens `copy` and `source` in one declaration, declares `copied` and `original` in another, and pumps each `rdbuf()` across. The pairs are treated unequally: `copy` is asserted to be open, but `source` is not. If the source file cannot be opened, `original` stays empty, and a non-empty copy then fails with "the copy is out of date". That message sends the reader to the build step when the real trouble is the source path.

`Conversions` is correct but harder to follow than its job requires. The loop visits every character, skips those that are not a percent sign, looks ahead for a doubled one and advances `i` by hand. It then turns `end` from the position of the conversion letter into one past it, with a special case for `npos`. Finally it sets `i` to `end - 1` so that the loop's own increment lands in the right place. A reader has to combine three separate changes to `i` to be sure that nothing is skipped or counted twice.

A doubled percent sign does not need its own look-ahead. The set passed to `find_first_not_of` does not contain `%`, so scanning from the first sign of `%%` stops at the second one, and the piece taken is exactly `%%`. I can therefore jump from one percent sign to the next with `find`, cut out the piece, keep it unless it equals `%%`, and move on by its length. All progress is then expressed in one statement inside the loop, plus the search in the loop header.

Take `100%% of %d`. Today the loop reaches index 3, sees the second sign at index 4, skips both, and later takes `%d` from index 9, so the result is `%d`. With the new loop, `find` gives 3, the piece is `%%` and is dropped, `i` becomes 5, and the next `find` gives 9. The piece there is `%d`, and after it `i` is 11, which is the length of the text, so the following search returns `npos`. The result is again `%d`.

The unfinished case needs the same care. For `50%` the present code finds no character after the sign, sets `end` to the text's size and appends a lone `%`. In the new form `end` is `npos`, and passing `npos` as the count to `substr` takes the rest of the text, which is also `%`. A stray percent sign in a text therefore still shows up as a conversion instead of vanishing. I want to keep that, because such a sign is most likely a mistake in the text.

For the splitting I want one small function that takes the text and a separator and returns a vector, and I want it to keep using `std::getline`. A version written with `find` and `substr` would be just as short, but it would naturally return an empty last piece after a trailing separator, and one empty piece for an empty text. `std::getline` returns neither. The parity check on `parts` depends on that count, so changing the rule could change what the test accepts.

Concretely, if the filter without its final `||` were `Images|*.bmp;*.jpg`, both forms give the two parts `Images` and `*.bmp;*.jpg`, and the second splits into `*.bmp` and `*.jpg`. If it were `Images|*.bmp|`, both forms still give two parts, because the last separator begins no further piece. An empty piece in the middle is kept in both forms, so an empty name there is still caught by the check that `parts[i]` is not empty.

For the files I use a function that returns the bytes in a `std::optional`, empty when the file cannot be opened. Returning a plain string would be simpler, but a missing file would then look like an empty one, which is precisely the confusion the source side has now. With the optional, the copy keeps its assertion with its path in the message, and the source gets the same treatment. Both are still opened in binary mode, so the comparison stays byte for byte, and the out-of-date message remains for files that really differ.

The added assertion on the source makes the test slightly stricter, and it should hold in any working tree. `lcctest::SourceTextsFile()` names the shipped file under the source root, and the `ShippedTexts` fixture already points `DOD_TEXTS_FILE` at that same path. If the file were absent, the fixture's tests would have no texts to load either.

Since I am rewriting the scan, I want its behaviour pinned directly and not only through whatever the shipped texts happen to contain. The cases should cover a text without conversions, several conversions in order, modifiers such as `%-5.2ld` and `%I64d`, doubled signs including `%%d` and `%%%d`, and the unfinished `50%` and `%5`. The splitting deserves the same: plain pieces, an empty one in the middle, a trailing separator and an empty text. These cases are plain tests without the fixture, because neither function reads the text file.

The remaining work is small. The new code names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly and do not lean on what other headers bring in. `<sstream>` stays because both helpers use string streams. Everything lives in the test source, so the library's behaviour does not change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,17 +94,12 @@
 // The conversions in a format text, concatenated ("%%" is a literal percent sign and not one).
 std::wstring Conversions(const std::wstring& text) {
     std::wstring found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'%')
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == L'%') {
-            ++i;
-            continue;
-        }
+    for (size_t i = text.find(L'%'); i != std::wstring::npos; i = text.find(L'%', i)) {
         size_t end = text.find_first_not_of(L"-+ #0123456789.lhI", i + 1);
-        end = end == std::wstring::npos ? text.size() : end + 1;
-        found += text.substr(i, end - i);
-        i = end - 1;
+        std::wstring conversion = text.substr(i, end == std::wstring::npos ? end : end + 1 - i);
+        if (conversion != L"%%")
+            found += conversion;
+        i += conversion.size();
     }
     return found;
 }
@@ -111,6 +108,50 @@
     wchar_t buffer[LCC_TEXT_CHARS] = {};
     LCC_LoadStringFromFile(buffer, section, key, 0);
     return buffer;
+}
+
+// The pieces of a text between separators; a separator at the very end begins no further piece.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    std::wstringstream in(text);
+    for (std::wstring piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(TextConversions, AreFoundInOrderWithTheirModifiers) {
+    EXPECT_EQ(Conversions(L"no conversion"), L"");
+    EXPECT_EQ(Conversions(L"from %d to %s"), L"%d%s");
+    EXPECT_EQ(Conversions(L"%-5.2ld and %I64d"), L"%-5.2ld%I64d");
+}
+
+TEST(TextConversions, DoubledPercentSignIsNotOne) {
+    EXPECT_EQ(Conversions(L"100%% of %d"), L"%d");
+    EXPECT_EQ(Conversions(L"%%d"), L"");
+    EXPECT_EQ(Conversions(L"%%%d"), L"%d");
+}
+
+TEST(TextConversions, UnfinishedOneAtTheEndCounts) {
+    EXPECT_EQ(Conversions(L"50%"), L"%");
+    EXPECT_EQ(Conversions(L"%5"), L"%5");
+}
+
+TEST(TextPieces, KeepEmptyOnesExceptAfterTheLastSeparator) {
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(Split(L"a|b", L'|'), (Pieces{L"a", L"b"}));
+    EXPECT_EQ(Split(L"a||b", L'|'), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(Split(L"a|b|", L'|'), (Pieces{L"a", L"b"}));
+    EXPECT_TRUE(Split(L"", L'|').empty());
 }
 
 class ShippedTexts : public ::testing::Test {
@@ -144,16 +185,12 @@
     // The file dialog splits the filter at '|' into name and pattern pairs ending in "||".
     std::wstring filter = Load(L"DODezOzi", L"IDS_STAMP_OPENFILTER");
     ASSERT_TRUE(filter.ends_with(L"||")) << "got " << filter;
-    std::vector<std::wstring> parts;
-    std::wstringstream in(filter.substr(0, filter.size() - 2));
-    for (std::wstring part; std::getline(in, part, L'|');)
-        parts.push_back(part);
+    std::vector<std::wstring> parts = Split(filter.substr(0, filter.size() - 2), L'|');
     ASSERT_GE(parts.size(), 2u);
     ASSERT_EQ(parts.size() % 2, 0u) << "a name without patterns";
     for (size_t i = 0; i < parts.size(); i += 2) {
         EXPECT_FALSE(parts[i].empty());
-        std::wstringstream patterns(parts[i + 1]);
-        for (std::wstring pattern; std::getline(patterns, pattern, L';');)
+        for (const std::wstring& pattern : Split(parts[i + 1], L';'))
             EXPECT_TRUE(pattern.starts_with(L"*.")) << "pattern " << pattern << " of " << parts[i];
     }
 }
@@ -169,12 +206,11 @@
     env.clear("DOD_TEXTS_FILE");
     std::string beside = ProgramFolder() + "/data/texts.ini";
     ASSERT_EQ(lcc::TextsFilePath(), beside);
-    std::ifstream copy(beside, std::ios::binary), source(lcctest::SourceTextsFile(), std::ios::binary);
-    ASSERT_TRUE(copy) << beside;
-    std::stringstream copied, original;
-    copied << copy.rdbuf();
-    original << source.rdbuf();
-    EXPECT_EQ(copied.str(), original.str()) << "the copy is out of date";
+    std::optional<std::string> copied = FileBytes(beside);
+    ASSERT_TRUE(copied.has_value()) << beside;
+    std::optional<std::string> original = FileBytes(lcctest::SourceTextsFile());
+    ASSERT_TRUE(original.has_value()) << lcctest::SourceTextsFile();
+    EXPECT_EQ(*copied, *original) << "the copy is out of date";
     EXPECT_FALSE(Load(L"ComClass", L"AFX_IDS_APP_TITLE").empty());
 }
 
